Evaluating an expression changes several pieces of state for a while: the two nesting depths, the list of variables being evaluated and the owner tag on the report's script. Today each is put back by hand, once on the normal path and again in the catch blocks, so a new exit can easily miss one. Compiling an expression and running it also share one long function. Please make this state restore itself however the evaluation or the script preparation ends, and separate compiling from running. Values, error texts, error lines and exceptions must stay as they are.

The state I am concerned with is four things: `FDepth` in the expression cache, `FCalcDepth` in the report, the `FEvaluating` list in `VariableValue`, and `FScript->AddedBy` in `PrepareScript`. Each is set before some work that may throw and must be back in place afterwards. None of the present paths gets this wrong, as far as I can read them. The trouble is how much has to be repeated to keep it right.

In the cache's `Calc`, `++FDepth` is undone in five places: after `GetValue()`, and in the handlers for `EqdzRunBroken`, `EzkwRunAbort`, `Exception` and everything else. One of those five hides inside a condition, `if (--FDepth > 0) throw;`, so a reader has to notice that the test is also the cleanup. The report's `Calc` does the same with `FCalcDepth` in four places. Its `catch (...)` block exists only to decrement and rethrow.

A missed decrement would not show up at the point of the mistake. The depth decides whether a spent budget is reported here or passed to the evaluation that waits for this one. If the count stayed one too high, a later outermost evaluation would take itself for a nested one and rethrow instead of producing its error. `qdzRunLooks()` would also stop being called, because it waits for the depth to be 0.

The file already answers this kind of problem with a guard object: `TMainProgOff mainProgOff(FMainScript);` stands directly above the hand-counted depth. I follow that style with three small classes. `TEvaluationCount` holds a reference to a depth, `TPushed` keeps an entry at the end of a list, and `TAddsFor` sets the script's owner tag. The alternative of a general "run this lambda on exit" helper would be shorter, but the depth also needs a question answered in the handlers, and a named class is the natural home for it.

That question is `Outermost()`. A handler runs while a guard declared before the `try` is still alive, so the evaluation still counts itself. The old test decremented first and compared with 0; the new one compares the undecremented depth with 1. Take two nested evaluations where the inner one spends its budget. At present the inner handler lowers the depth from 2 to 1, sees 1 > 0 and rethrows, and the outer one lowers it from 1 to 0 and takes the message. With the guard, the inner handler sees 2, so `Outermost()` is false and it rethrows. Its guard then lowers the depth to 1, and the outer handler finds 1 and takes the message.

The handlers for `EqdzRunBroken` look redundant once they only contain `throw;`, but they have to stay. `EqdzRunBroken` derives from `EzkwRunAbort`, so without its own handler in front it would land in the next one, and an outermost evaluation would turn a broken run into an ordinary error message. The `catch (...)` blocks are different: they did nothing beyond the decrement, so they can go, and other exceptions simply pass through.

Order matters in the report's `Calc`. `TLooksBack` calls `qdzRunLooks()` from its destructor when the depth is 0, so the depth must already be lowered by then. Locals are destroyed in reverse order, which means the count has to be declared after `looksBack`. I state that in a comment, because swapping the two declarations would compile and quietly stop the call for the outermost evaluation.

One small shift in timing follows. The report's depth used to drop before the error text was completed and added to `FErrors`; now it drops when the function returns or throws. The code in between only chooses the text, adds the line and throws, and nothing in it reads `FCalcDepth`. `looksBack` still runs after all of that, as before, so I see no difference for a caller.

For variables, `VariableValue` pushes the name, evaluates and pops it on both exits. With `TPushed` the body becomes the guard and a `return Calc(...)`. The circular check above it is unchanged: a variable whose value leads back to its own name still gives Null and an error line. With `FCurObject` equal to "Memo1" and a variable called A, that line is "Memo1: Circular reference in variable A" before and after. With an empty `FCurObject` it is the same text without the prefix.

That prefix is written out twice, once there and once at the end of the report's `Calc`. I give it one small function, `NamingObject`, which both places use. `Calc` still stores the prefixed text in `error` first, since the same text goes into `FErrors` and into the `Exception` it throws. The branch for the script function `Calc`, which reports only to its caller, does not go through it.

Compilation is the other half of the cache's long function. It sets the language and the source, compiles, looks up the result, cleans up after a failure and builds one of two messages, all before the run begins. I move this into `CompileFunction`, which returns the function or `nullptr` with the message set. A failed compile of "1 +" still gives the `clExprError` text, a space, '1 +' in quotes, a colon and the script's message. A compile that succeeds but yields no function gives the same beginning without the colon and message. `AddObject` is reached only with a function in hand, so a failed text is still compiled afresh the next time.

These helpers are free functions and classes local to this source file, not members. Making them members would mean touching the class declarations, and nothing outside needs them. They get what they work on through parameters: the script, the language, the depth, the list.

In `PrepareScript` the tag is needed while the report adds its objects, variables and methods, and must be gone before the script's text is set. A plain block with the guard as its first statement gives exactly that span, since the tag is cleared at the closing brace, ahead of the `FindLocal` calls. The guard writes `nullptr` on leaving instead of an earlier value, because that is what both present exits do. Setting `MainProg` now comes just before the tag is set instead of just after, and a plain assignment to a flag does not depend on the tag.

Tests should pin the results that depend on this state. A nested evaluation that spends its step budget should produce one error line, and a following outermost evaluation that spends its own should produce one more, which shows the report's depth is back at 0. A variable that refers to itself should give its circular line, and evaluating it a second time should behave the same. A variable whose evaluation throws should afterwards evaluate without being taken for circular. Calling `Calc("1 +")` twice should give the same message both times, and after `PrepareScript` the script's `AddedBy` should be null.

@@ -55,6 +55,48 @@
   TzkwScript* FScript;
 };
 
+// Counts an evaluation as under way for as long as it lives, so that every
+// way out of the evaluation takes it off the count.
+class TEvaluationCount {
+public:
+  explicit TEvaluationCount(int& Depth) : FDepth(Depth) { ++FDepth; }
+  ~TEvaluationCount() { --FDepth; }
+  TEvaluationCount(const TEvaluationCount&) = delete;
+  TEvaluationCount& operator=(const TEvaluationCount&) = delete;
+
+  // No other evaluation waits for this one. For its own handlers, where the
+  // evaluations inside it have ended and it still counts itself.
+  bool Outermost() const { return FDepth == 1; }
+
+private:
+  int& FDepth;
+};
+
+// Keeps an item at the end of a list for as long as it lives.
+template <class TList>
+class TPushed {
+public:
+  TPushed(TList& List, const typename TList::value_type& Item) : FList(List) { FList.push_back(Item); }
+  ~TPushed() { FList.pop_back(); }
+  TPushed(const TPushed&) = delete;
+  TPushed& operator=(const TPushed&) = delete;
+
+private:
+  TList& FList;
+};
+
+// What a script is given while this lives carries the owner's tag.
+class TAddsFor {
+public:
+  TAddsFor(TzkwScript& Script, TzkwOwnerTag Owner) : FScript(Script) { FScript.AddedBy = Owner; }
+  ~TAddsFor() { FScript.AddedBy = nullptr; }
+  TAddsFor(const TAddsFor&) = delete;
+  TAddsFor& operator=(const TAddsFor&) = delete;
+
+private:
+  TzkwScript& FScript;
+};
+
 bool IsAggregate(std::string_view Name) {
   const std::string name = UpperCase(Trim(Name));
   return name == "SUM" || name == "MIN" || name == "MAX" || name == "AVG" || name == "COUNT";
@@ -69,6 +111,30 @@
   return "'" + text + "'";
 }
 
+// An error line with the object it arose in before it, when there is one.
+std::string NamingObject(const std::string& Object, const std::string& Error) {
+  return Object.empty() ? Error : Object + ": " + Error;
+}
+
+// Compiles Expression into the function Name of Script, in the scope of the
+// script's parent. nullptr with ErrorMsg set when there is no function to
+// run; one left by a failed compilation is taken out of the script again.
+TzkwCustomVariable* CompileFunction(TzkwScript& Script, const std::string& Language, const std::string& Name,
+                                    std::string_view Expression, std::string& ErrorMsg) {
+  Script.SetSyntaxType(Language);
+  Script.Lines().SetText(FunctionSource(Language, Name, Expression));
+  const bool compiled = Script.Compile();
+  TzkwCustomVariable* function = Script.FindLocal(Name);
+  if (compiled && function) return function;
+  if (function) {
+    Script.Remove(function);
+    delete function;
+  }
+  ErrorMsg = qdzResources().Get("clExprError") + " " + QuotedExpression(Expression);
+  if (!compiled) ErrorMsg += ": " + Script.ErrorMsg();
+  return nullptr;
+}
+
 // An argument of a bound function; "" for one left out.
 std::string MacroArgument(const Variant& Params, int Index) {
   if (!VarIsArray(Params) || Index > VarArrayHighBound(Params, 1)) return {};
@@ -105,46 +171,26 @@
     function = static_cast<TzkwCustomVariable*>(FExpressions.Objects(index));
   } else {
     const std::string name = "qdy3f" + IntToStr(FExpressions.Count());
-    FScript->SetSyntaxType(FScriptLanguage);
-    FScript->Lines().SetText(FunctionSource(FScriptLanguage, name, Expression));
-    const bool compiled = FScript->Compile();
-    function = FScript->FindLocal(name);
-    if (!compiled) {
-      if (function) {
-        FScript->Remove(function);
-        delete function;
-      }
-      ErrorMsg = qdzResources().Get("clExprError") + " " + QuotedExpression(Expression) + ": " + FScript->ErrorMsg();
-      return Null();
-    }
-    if (!function) {
-      ErrorMsg = qdzResources().Get("clExprError") + " " + QuotedExpression(Expression);
-      return Null();
-    }
+    function = CompileFunction(*FScript, FScriptLanguage, name, Expression, ErrorMsg);
+    // Not kept: the text is compiled again next time.
+    if (!function) return Null();
     FExpressions.AddObject(Expression, function);
   }
 
   TMainProgOff mainProgOff(FMainScript);
-  ++FDepth;
+  const TEvaluationCount evaluation(FDepth);
   try {
-    Variant result = function->GetValue();
-    --FDepth;
-    return result;
+    return function->GetValue();
   } catch (const EqdzRunBroken&) {
     // The run ends, naming what was freed: no error line of the object's.
-    --FDepth;
     throw;
   } catch (const EzkwRunAbort& e) {
     // A spent budget ends the outermost evaluation, not the one inside it
     // that happened to take the last step.
-    if (--FDepth > 0) throw;
+    if (!evaluation.Outermost()) throw;
     ErrorMsg = e.Message();
   } catch (const Exception& e) {
-    --FDepth;
     ErrorMsg = e.Message();
-  } catch (...) {
-    --FDepth;
-    throw;
   }
   return Null();
 }
@@ -154,7 +200,6 @@
 Variant TqdzReport::Calc(std::string_view Expr, TzkwScript* AScript, bool FromScriptCalc) {
   Variant result;
   std::string error;
-  ++FCalcDepth;
   // Back from the outermost evaluation, however it ends, the run may take
   // up what the script made.
   struct TLooksBack {
@@ -163,6 +208,9 @@
       if (Depth == 0) qdzRunLooks();
     }
   } looksBack{FCalcDepth};
+  // Made after looksBack, so that this evaluation is off the count when
+  // looksBack reads it.
+  const TEvaluationCount evaluation(FCalcDepth);
   try {
     // Variables whose values name other variables recurse here without the
     // interpreter, whose own guard would stop a recursion too deep.
@@ -172,25 +220,21 @@
     // may have freed what the run uses: the script stopped, and so does
     // the run, before its caller goes on.
     CheckRunIntact();
-    --FCalcDepth;
   } catch (const EqdzRunBroken&) {
-    --FCalcDepth;
+    // Ends the run, not only the outermost evaluation.
     throw;
   } catch (const EzkwRunAbort& e) {
     // Ends the outermost evaluation; only that one reports it.
-    if (--FCalcDepth > 0) throw;
+    if (!evaluation.Outermost()) throw;
     result = Null();
     error = e.Message();
-  } catch (...) {
-    --FCalcDepth;
-    throw;
   }
   if (error.empty()) return result;
   if (error == SZeroDivide && FEngineOptions->IgnoreDevByZero()) return result;
   if (FromScriptCalc) {
     error = qdzResources().Get("clErrorInExp") + error;
   } else {
-    if (!FCurObject.empty()) error = FCurObject + ": " + error;
+    error = NamingObject(FCurObject, error);
     FErrors.Add(error);
   }
   throw Exception(error);
@@ -304,20 +348,11 @@
   const bool circular = std::any_of(FEvaluating.begin(), FEvaluating.end(),
                                     [&Name](const std::string& Open) { return AnsiSameText(Open, Name); });
   if (circular) {
-    std::string error = "Circular reference in variable " + Name;
-    if (!FCurObject.empty()) error = FCurObject + ": " + error;
-    FErrors.Add(error);
+    FErrors.Add(NamingObject(FCurObject, "Circular reference in variable " + Name));
     return Null();
   }
-  FEvaluating.push_back(Name);
-  try {
-    Variant result = Calc(Value.RawText());
-    FEvaluating.pop_back();
-    return result;
-  } catch (...) {
-    FEvaluating.pop_back();
-    throw;
-  }
+  const TPushed evaluating(FEvaluating, Name);
+  return Calc(Value.RawText());
 }
 
 // --- The script's bindings -------------------------------------------------------
@@ -329,9 +364,11 @@
   FScript->ClearItems(this);
   FLocalValue = nullptr;
   FSelfValue = nullptr;
-  FScript->AddedBy = this;
   FScript->MainProg = true;
-  try {
+  {
+    // The report's own items, by whose tag ClearItems finds them; the tag is
+    // gone again before the script gets its text.
+    const TAddsFor adds(*FScript, this);
     const std::vector<TqdzComponent*> objects = GetAllObjects();
     for (TqdzComponent* object : objects) {
       object->SetIsDesigning(false);
@@ -357,11 +394,7 @@
           bind(&TqdzReport::CallMethod));
     FScript->AddMethod("macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant",
                        bind(&TqdzReport::CallMethod));
-  } catch (...) {
-    FScript->AddedBy = nullptr;
-    throw;
-  }
-  FScript->AddedBy = nullptr;
+  }
   FLocalValue = FScript->FindLocal("Value");
   FSelfValue = FScript->FindLocal("Self");
   FScript->SetLines(FScriptText);
